The tests never check what the remote path table does when it cannot or should not keep a route. Nothing covers a route without any quote, a destination name that is too long, or a table that is full of routes, some of them only claimed by a peer. What a removed route leaves behind is also unchecked, and two tests store a route without looking at whether it was accepted. Please cover these cases, so that a change which loses this process's own routes, or keeps bad ones, fails with a clear cause.

The tests that need a route in place call `SetPath` inside a small block whose only other line is a `cStdoutCapture` named `quiet`. The capture hides what the call prints, and the return value is dropped. `SetPath` returns a `bool`, so a refusal leaves no trace at the point where it happens. With destination "w", the next check would fail on `RemoteStreamHead` returning the wrong text, which points at the stream code rather than at the store.

The refusals themselves are not exercised directly either. The table's declaration states the rules: a route without any quote, a name longer than 255 bytes and a new destination beyond 1024 entries are refused with a message, except that a route found by this process pushes out the oldest route claimed by a peer. That last rule protects a process's own routes from searches under invented origins, so it deserves a test more than the others do.

I start with a helper, `StorePath`, that does what the two blocks do and returns the result. It takes the table as a parameter, because I want to use it on the process-wide instance and on a separate table. An optional `said` pointer receives the captured text for the cases where the message matters. Both existing blocks become an `ASSERT_TRUE` around this helper, since the checks that follow them are meaningless without the stored route.

For the capacity rules I use a local `cRemotePath` instead of `cRemotePath::Instance()`. Filling the shared instance would depend on whatever earlier tests left in it, and it would leave about a thousand entries for later tests. The class declares no constructor of its own, so a local object can be created, and it starts empty. That makes the count exact: three named entries plus the indices 3 to 1023 give 1024.

The name limit needs both sides of the boundary. A name of 255 bytes must be stored and one of 256 bytes must not, otherwise an off-by-one error would go unnoticed. For the route I use `SendPathCmd(1)`, which holds no quote character at all. In both refused cases I check that the call returns false, that something was printed and that `HasPath` finds nothing. I do not pin the wording of the messages, because these cases are about the decision and not about the text.

In the full table the order of storing has to be distinguishable from the order of names. If the claimed destinations were stored in alphabetical order, an implementation that simply dropped the first claimed name would pass as well. So `claim-b` is stored first and `claim-a` second. When `found0` arrives, `claim-b` must disappear and `claim-a` must stay, which holds if the age of the entry decides, but not if the first claimed name is dropped.

Followed through with values, the sequence is this. At 1024 entries a claimed `late` is refused and `claim-b` survives. Storing `mine` again is accepted without evicting anything, because it is not a new destination. `found0` then replaces `claim-b`, and `found1` replaces `claim-a`. At that point no claimed entry remains, so `found2` is refused and `mine` is still there. Once `mine` is removed there is one free place, and the claimed `late` is accepted.

Under the present tests, an implementation that evicted `mine` for `found0`, or accepted the 256-byte name, would most likely go unnoticed here, as the blocks I can improve store just one short name each. With the new checks the first mistake fails on `HasPath("mine")` and the second on the `EXPECT_FALSE` for `longest + "n"`. Each failure names the rule that was broken.

Removal belongs at the end of the test that has just used the route to "near". While that route is stored, the send ends with `no default root`. After `RemovePath("near")` the same statement should report that it does not find a path to "near", and `TraceRemote()` should no longer show the entry. I search for a part of the output rather than compare all of it, because the search started afterwards prints text of its own that does not matter to this check.

None of this needs a change to the program, as the checks only state rules the table already declares. The point still to be verified by running the tests is that the refusal messages go through `std::cout`, which is what the capture intercepts by default; the declaration says standard output, so this is probably so. The loop creates one capture per stored route, about a thousand in total, which should be cheap enough for a unit test.

@@ -10,6 +10,18 @@
 #include "tessel/msg/ostream_cmd.h"
 
 namespace {
+
+constexpr char kRoute[] = "SendPathCmd('me','mid','d','%3%',%1%,[=[%2%]=])";
+
+// Stores a route and keeps what that prints off the terminal (it goes into `said` when given);
+// whether the table took the route.
+bool StorePath(cRemotePath& table, const std::string& dest, const std::string& route,
+               bool claimed = false, std::string* said = nullptr) {
+  testkit::cStdoutCapture capture;
+  const bool stored = table.SetPath(dest, route, claimed);
+  if (said != nullptr) *said = capture.Text();
+  return stored;
+}
 
 // What a process without any link does with routed calls typed on its console.
 class RemoteGroupTest : public testing::Test {
@@ -113,6 +125,12 @@
   // Sent from here, the route's first hop is not linked and there is no default route.
   const stGroupRun sent = Run("SendRemoteCmd('near',1,'Ver()')");
   EXPECT_EQ(sent.out, "func_SendRemoteCmdParam  no default root\n");
+
+  // Once the route is removed, the destination is unknown again.
+  cRemotePath::Instance().RemovePath("near");
+  EXPECT_EQ(Run("TraceRemote()").out.find("near SendPathCmd("), std::string::npos);
+  const stGroupRun unknown = Run("SendRemoteCmd('near',1,'Ver()')");
+  EXPECT_NE(unknown.out.find("not find path to des near"), std::string::npos) << unknown.out;
 }
 
 bool WriteVer(std::ostream& os, void*, void*) {
@@ -123,14 +141,54 @@
 TEST_F(RemoteGroupTest, AStreamedCommandTakesTheRouteUpToItsParameter) {
   EXPECT_EQ(RemoteStreamHead("w"), "");
   EXPECT_FALSE(SendRemoteStream("w", &WriteVer, nullptr, nullptr));
-  {
-    testkit::cStdoutCapture quiet;
-    cRemotePath::Instance().SetPath("w", "SendPathCmd('me','mid','w','%3%',%1%,[=[%2%]=])");
-  }
+  ASSERT_TRUE(StorePath(cRemotePath::Instance(), "w",
+                        "SendPathCmd('me','mid','w','%3%',%1%,[=[%2%]=])"));
   EXPECT_EQ(RemoteStreamHead("w"), "SendPathCmd('me','mid','w'");
   // No link leads to the route's first hop: nothing is sent.
   EXPECT_FALSE(SendRemoteStream("w", &WriteVer, nullptr, nullptr));
   EXPECT_FALSE(SendRemoteStream2("w", &WriteVer, nullptr, nullptr));
+}
+
+TEST_F(RemoteGroupTest, ARefusedRouteIsNotStoredAndSaysSo) {
+  cRemotePath table;
+  std::string said;
+  EXPECT_FALSE(StorePath(table, "far", "SendPathCmd(1)", false, &said));
+  EXPECT_NE(said, "");
+  EXPECT_FALSE(table.HasPath("far"));
+
+  const std::string longest(255, 'n');
+  EXPECT_TRUE(StorePath(table, longest, kRoute));
+  EXPECT_TRUE(table.HasPath(longest));
+  EXPECT_FALSE(StorePath(table, longest + "n", kRoute, false, &said));
+  EXPECT_NE(said, "");
+  EXPECT_FALSE(table.HasPath(longest + "n"));
+}
+
+// A table of its own, so that the count does not depend on routes other tests stored.
+TEST_F(RemoteGroupTest, AFullTableForgetsItsOldestClaimedRouteForAFoundOne) {
+  cRemotePath table;
+  ASSERT_TRUE(StorePath(table, "mine", kRoute));
+  // The older one comes later by name: age decides, not the order of the names.
+  ASSERT_TRUE(StorePath(table, "claim-b", kRoute, true));
+  ASSERT_TRUE(StorePath(table, "claim-a", kRoute, true));
+  for (int i = 3; i < 1024; ++i)
+    ASSERT_TRUE(StorePath(table, "own" + std::to_string(i), kRoute)) << i;
+
+  EXPECT_FALSE(StorePath(table, "late", kRoute, true));
+  EXPECT_TRUE(StorePath(table, "mine", kRoute));  // not new: needs no room
+  EXPECT_TRUE(table.HasPath("claim-b"));
+
+  EXPECT_TRUE(StorePath(table, "found0", kRoute));
+  EXPECT_FALSE(table.HasPath("claim-b"));
+  EXPECT_TRUE(table.HasPath("claim-a"));
+  EXPECT_TRUE(StorePath(table, "found1", kRoute));
+  EXPECT_FALSE(table.HasPath("claim-a"));
+
+  // No claimed route is left to forget.
+  EXPECT_FALSE(StorePath(table, "found2", kRoute));
+  EXPECT_TRUE(table.HasPath("mine"));
+  table.RemovePath("mine");
+  EXPECT_TRUE(StorePath(table, "late", kRoute, true));
 }
 
 bool WriteOutputCall(std::ostream& os, void* text, void*) {
@@ -143,10 +201,7 @@
 TEST_F(GroupLinkTest, StreamedCommandsArriveWholeAndRunAtTheDestination) {
   UseConsoleGroups(*m_server->GetBridgeServer());
   const std::string own = m_host->GetAccount();
-  {
-    testkit::cStdoutCapture quiet;
-    cRemotePath::Instance().SetPath("far", MakeRouteTemplate({"me", "global", own}));
-  }
+  ASSERT_TRUE(StorePath(cRemotePath::Instance(), "far", MakeRouteTemplate({"me", "global", own})));
   const std::string longText(stMsg_Cmd::kTextCapacity, 'x');
   struct stCase {
     bool (*send)(const char*, RemoteStreamWriter, void*, void*);
